The wait for completion in `EraseSectors` is hard to follow. The look at the done trigger is requested from two places, and the flag for "erase finished" sits next to a `done` that means "the poll succeeded". Make the wait read as one straightforward polling sequence with a single place that looks for completion. Device calls, their order, the pauses, the messages and the time-out must stay as they are.

After the erase trigger fires, the present code defines a lambda, `finished`, which sleeps for `kErasePollMs`, refreshes the trigger-outs and stores the answer of `IsTriggered` in a reference parameter. It is called once before the loop and again as the last statement of the loop body, and both calls need the same two lines to pass on a failure. The lambda reports two things at once: its `FlashResult` says whether the read worked, and its `done` argument says whether the erase is over. So `polled.done` and `done` stand side by side with different meanings, and a reader has to keep them apart to see when the loop ends.

The duplication comes only from where the loop starts. A poll before the loop followed by a poll at the end of each pass is the same sequence as a poll at the start of each pass. If the loop becomes `while (true)` and begins with the sleep, the trigger-out update and the `IsTriggered` test, one copy of the poll is enough. The lambda, the separate flag and both result checks then have no purpose. The communication error can be returned directly from `EraseSectors`, and a finished erase leaves through `break`.

I could keep the lambda and only rename its flag, but the two call sites would remain. I could also move the poll into a shared function for erasing and writing. However, the erase sleeps before it looks, and a shared function would still have to return both an error and a completion state, which is the awkward part here. A plain loop is the smaller answer. The reason for checking the error, and the point that a short erase finishes without reading the remaining count, are still worth stating, so those comments move to the statements they explain.

Two example runs show that the order holds. If the done trigger is set at the first look, the present code sleeps once, calls `UpdateTriggerOuts` once and skips the loop, so `UpdateWireOuts` is never called. The new loop does the same and breaks in its first pass. If the trigger is set only at the second look, both forms sleep, update the trigger-outs, read the wire-outs, sleep and update the trigger-outs again. If `UpdateTriggerOuts` answers -8 at any look, both return `CommunicationError(kStepErasePoll, -8)`.

The time-out needs the most care. The `++idlePolls > kEraseIdlePolls` test stands before the poll at the end of the body today, and it stays before the next poll when that poll opens the following pass. The number of looks and sleeps before giving up is therefore unchanged. A test should pin down the call order for an erase that finishes at the first look and for one that finishes at a later look, the error from a failed trigger-out read in a later pass, and the total time slept on a `VirtualClock` when the remaining count never moves.

@@ -101,25 +101,19 @@
     if (const int32_t error = m_device->ActivateTriggerIn(kTriggerIn, kEraseBit); error != 0)
         return CommunicationError(kStepEraseTrigger, error);
 
-    // A board that is gone answers every read with an error: say so instead of waiting out the
-    // time-out on the last word it gave.
-    auto finished = [&](bool& done)
-    {
-        zpPlatform::SleepMilliseconds(kErasePollMs);
-        if (const int32_t error = m_device->UpdateTriggerOuts(); error != 0)
-            return CommunicationError(kStepErasePoll, error);
-        done = m_device->IsTriggered(kTriggerOut, kDoneMask);
-        return FlashResult::Success();
-    };
-    // One look before the loop lets a short erase finish without reading the remaining count.
-    bool done = false;
-    if (FlashResult polled = finished(done); !polled.done)
-        return polled;
     // Starting at 0 makes the first non-zero count register as progress.
     uint32_t lastSeen = 0;
     int idlePolls = 0;
-    while (!done)
+    while (true)
     {
+        zpPlatform::SleepMilliseconds(kErasePollMs);
+        // A board that is gone answers every read with an error: say so instead of waiting out the
+        // time-out on the last word it gave.
+        if (const int32_t error = m_device->UpdateTriggerOuts(); error != 0)
+            return CommunicationError(kStepErasePoll, error);
+        // Looked at first, so a short erase finishes without reading the remaining count.
+        if (m_device->IsTriggered(kTriggerOut, kDoneMask))
+            break;
         if (const int32_t error = m_device->UpdateWireOuts(); error != 0)
             return CommunicationError(kStepErasePoll, error);
         const uint32_t remaining = m_device->GetWireOutValue(kWireOutRemaining);
@@ -139,8 +133,6 @@
         // Runs after the reset above as well, so a poll with progress leaves the counter at 1.
         if (++idlePolls > kEraseIdlePolls)
             return FlashResult::Failure(_("Time out while erasing sectors."));
-        if (FlashResult polled = finished(done); !polled.done)
-            return polled;
     }
     // The erase is complete here, so the answer no longer matters.
     Report(endPercent);
